The test support code accepts ports that are not ports. `ServeurTest` takes the leading digits of whatever the server printed, even if the line was cut short by the end of the output or the number is above 65535. When it does refuse to start, it leaves the pipe open and the child process unreaped. `port_ferme` returns 0 if its socket calls fail. Both should give a real port or throw a `std::runtime_error`. An error about a malformed port line should quote that line, and a failed start should leave no server running and no descriptor open.

`ServeurTest` learns its two ports by reading two lines from the child's output and passing each one to `std::atoi`. The only check afterwards is that both results are greater than 0. That catches a server that prints nothing, because an empty line becomes 0, but it says little about a line that contains something wrong.

The first cause is `lire_ligne`. Its loop stops on a newline, on end of input and on a read error, and it returns the same kind of string in all three cases. The caller therefore cannot tell a complete line from the first half of one. A `read` interrupted by a signal also stops the loop, although nothing is wrong with the pipe, and the rest of the line is then taken for the second port.

The second cause is `atoi`. It stops at the first character that is not a digit, has no upper limit for a port, and has undefined behaviour when the number does not fit in an `int`. The result is a positive number that looks usable, and the mistake only shows later, as a connection failure in a test that is about something else.

Take a server that prints `44321` and a newline, then dies after writing `50` of its second line. Today `port_` is 44321 and `port_http_` is 50, both pass the check, and the object is built around a dead server. With the new reading, the second call meets the end of the output before a newline, and the constructor throws "le serveur de test n'a pas démarré", the text already used when no port arrives.

Take now a first line of `70000` with its newline, followed by a correct second line. Today `port_` becomes 70000 and every HTTPS address is built with it. In the new version the line is complete, so it is parsed, found to be above 65535, and refused with a message that quotes `70000`. A line such as `abc` is refused today as well, but with a message saying that the server did not start; quoting the line is more useful, because the server did start and printed something unexpected.

So `lire_ligne` should return a `std::optional<std::string>`, which is empty when the input ends or fails before the newline, and it should retry on `EINTR`. It has to keep reading byte by byte, since the second port must still be in the pipe for the next call. Requiring the newline should cost a healthy server nothing: without one, the present loop would already block for as long as the server kept its output open.

The parsing goes into a small function, `lire_port`, built on `std::from_chars`. That function reports overflow, does not skip leading spaces, and says where it stopped, so requiring it to reach the end of the line is one comparison. `std::stoi` would also detect overflow, but it throws its own exception types, which would have to be translated to keep the file's `std::runtime_error`. I assume that `site_local.py` prints bare numbers, which is probably so given how they are read today, but it still has to be checked.

Refusing more lines makes the failure path matter more, and that path is not clean at present. The constructor stores the write end of the server's input in `entree_` and then throws. C++ does not run the destructor of an object whose constructor throws, so `entree_` is never closed and the child is never waited for. If the server is alive, which is the case when it printed a bad port, it keeps waiting on an input that stays open until the test process ends. If it is dead, it remains a zombie.

The pipes have a similar gap. If the first `pipe2` succeeds and the second fails, the two descriptors of the first are lost. I could add `close` calls before each `throw`, but there are now several places that can throw, and a forgotten call would be silent. A small owning class, `Descripteur`, closes its descriptor whenever the scope is left, and a `Tube` holds the two ends of one pipe. `entree_` then takes over its descriptor only once both ports are valid, so the destructor keeps its present meaning. I leave the members as they are, because changing their types would mean changing the header.

For the child itself, I catch whatever the port reading throws, call `terminer`, and rethrow. `terminer` sends SIGTERM and waits. Closing the input and waiting, as the destructor does, would be the alternative, but it relies on the server reaching the point where it reads its input, and a server that has just printed something wrong is a poor one to rely on. The wait also takes place before the members are destroyed, so the temporary directory is not removed while the server still uses it.

One order has to change with this. Today `pid_` is checked after both lines are read, which is harmless because those reads find the end of the output at once. The check must now come before the reading: otherwise a failed launch would be reported as a server that did not start, and `terminer` would be called with -1, which `kill` treats as every process it may signal. The message "python3 introuvable" stays the same. The parent's copies of the child's ends must still be closed before the first read, since the end of the output would never arrive otherwise.

`port_ferme` has the same weakness from the other side. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` or `bind` fails, the port in the zeroed address is still 0, and the function returns 0 as if it were a closed port. A test that expects a network error from a closed port could then pass or fail for an unrelated reason. Each call should be checked and throw with its own name, as the `pipe2` check does, and `Descripteur` closes the socket on every way out.

For callers, the successful case is the same: two valid lines give the same `port_` and `port_http_`, and `port_ferme` still returns the port chosen by the kernel after its socket is closed. The tests that build a server and ask for `adresse` or `adresse_http` need no change. What differs is that some bad starts which used to pass now throw, and that `port_ferme` can throw. The comment at the top of the file describes when a `std::runtime_error` is thrown, so it has to cover these cases too.

The existing update tests exercise the normal start. The refusals are harder to pin down, because the constructor always launches the same script and `lire_port` is local to this file. A test could put a fake `python3` first in the search path, have it print `44321` and then `50` without a newline, and expect the exception. The same fake printing `70000` should give a message containing that number, and no child should be left to wait for afterwards.

@@ -3,7 +3,8 @@
  * and the local site, minisign for keys and signatures. The site is driven through files in its
  * temporary directory, routes.json written here and journal.jsonl read back, and through two
  * pipes: closing one ends the server, the other brings back its ports. A tool that exits with an
- * error, or a server that gives no ports, ends in a std::runtime_error.
+ * error, a server that does not give two valid ports, or a pipe or socket that cannot be made, ends
+ * in a std::runtime_error. A server refused for its ports is ended first.
  */
 #include "support/maj_outils.hpp"
 
@@ -13,24 +14,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::test {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads one line (without its "\n") from a descriptor.
-std::string lire_ligne(int fd) {
+// Owns a descriptor: it is closed on every way out of the scope, a throw included.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  int fd() const { return fd_; }
+  void fermer() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int liberer() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe.
+struct Tube {
+  Descripteur lecture, ecriture;
+};
+
+Tube ouvrir_tube() {
+  int bouts[2];
+  // O_CLOEXEC keeps the parent's ends out of the child. If the server inherited the write end of
+  // its own input, closing it here would never give the server an end of file.
+  if (pipe2(bouts, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  return {Descripteur(bouts[0]), Descripteur(bouts[1])};
+}
+
+// Reads one line (without its "\n") from a descriptor; nullopt when the input ends, or cannot be
+// read, before the newline.
+std::optional<std::string> lire_ligne(int fd) {
   // Read byte by byte so that nothing past the newline leaves the pipe: the next call must still
-  // find the second port there. End of input or an error also ends the line, which may then be
-  // empty.
+  // find the second port there.
   std::string ligne;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') ligne += c;
-  return ligne;
+  for (;;) {
+    char c;
+    const ssize_t lus = read(fd, &c, 1);
+    if (lus < 0 && errno == EINTR) continue;
+    if (lus != 1) return std::nullopt;
+    if (c == '\n') return ligne;
+    ligne += c;
+  }
+}
+
+// Reads the port the server wrote on its next line. A line cut short is refused: its first digits
+// would pass for another port.
+int lire_port(int fd) {
+  const std::optional<std::string> ligne = lire_ligne(fd);
+  if (!ligne) throw std::runtime_error("le serveur de test n'a pas démarré");
+  int port = 0;
+  const char* fin = ligne->data() + ligne->size();
+  const auto [reste, erreur] = std::from_chars(ligne->data(), fin, port);
+  if (erreur != std::errc() || reste != fin || port < 1 || port > 65535)
+    throw std::runtime_error("le serveur de test a donné un port invalide: \"" + *ligne + "\"");
+  return port;
 }
 
 void exiger(int statut, const char* quoi) {
@@ -88,27 +144,30 @@
   // Written before the launch, since the server is given this path on its command line.
   routes(r);
   // It reads its input until closed, and writes its ports on its output.
-  int entree[2], sortie[2];
-  // O_CLOEXEC keeps the parent's ends out of the child. If the server inherited the write end of
-  // its own input, closing entree_ would never give it an end of file.
-  if (pipe2(entree, O_CLOEXEC) != 0 || pipe2(sortie, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  Tube entree = ouvrir_tube();
+  Tube sortie = ouvrir_tube();
   pid_ = lancer({"python3", std::string(ORVANE_SOURCE_DIR) + "/outils/site_local.py", "--cert",
                  a.certificat.string(), "--key", a.cle.string(), "--routes",
                  (dossier_.chemin() / "routes.json").string(), "--journal",
                  (dossier_.chemin() / "journal.jsonl").string(), "--http"},
-                entree[0], sortie[1]);
+                entree.lecture.fd(), sortie.ecriture.fd());
+  // Checked first: there is no process to end below when none was started.
+  if (pid_ < 0) throw std::runtime_error("python3 introuvable");
   // The child has its own copies. If this process kept the write end of sortie, reading the ports
   // would block for ever when the server dies before printing them.
-  close(entree[0]);
-  close(sortie[1]);
-  entree_ = entree[1];
-  // The HTTPS port comes first, then the HTTP one. A missing line is empty, atoi makes it 0, and
-  // the check below refuses it.
-  port_ = std::atoi(lire_ligne(sortie[0]).c_str());
-  port_http_ = std::atoi(lire_ligne(sortie[0]).c_str());
-  close(sortie[0]);
-  if (pid_ < 0) throw std::runtime_error("python3 introuvable");
-  if (port_ <= 0 || port_http_ <= 0) throw std::runtime_error("le serveur de test n'a pas démarré");
+  entree.lecture.fermer();
+  sortie.ecriture.fermer();
+  try {
+    // The HTTPS port comes first, then the HTTP one.
+    port_ = lire_port(sortie.lecture.fd());
+    port_http_ = lire_port(sortie.lecture.fd());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is ended here, before
+    // its directory goes away.
+    terminer(pid_);
+    throw;
+  }
+  entree_ = entree.ecriture.liberer();
 }
 
 ServeurTest::~ServeurTest() {
@@ -139,16 +198,17 @@
 }
 
 int port_ferme() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  const Descripteur s(socket(AF_INET, SOCK_STREAM, 0));
+  if (s.fd() < 0) throw std::runtime_error("socket");
   // The zeroed port asks the kernel to pick a free one, which getsockname reads back in network
-  // byte order.
+  // byte order. A failure that went unseen would give port 0 as the answer.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  close(s);
+  if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    throw std::runtime_error("getsockname");
   return ntohs(a.sin_port);
 }
 
